The runner tests leave the two starts that read no output almost uncovered. `_run_unread` is not called at all, and `_start_detached` is only tried with a program that does not exist. If the first stopped waiting for its child, or the second began to wait, the tests would stay green.

Please cover `_run_unread`'s start failure, its waiting, its exit codes and its treatment of a helper left behind. For `_start_detached`, cover returning early, surviving another run's time-out and, on native builds, the working folder. The runner itself stays as it is.

The engine has two ways to start a program without reading its output. `_run_unread` pipes nothing, waits for the child's end without a time-out and returns its exit code. `_start_detached` neither waits nor reads, and it takes an optional working folder. Both are promises about timing and lifetime, and those are easy to break without a compile error.

Today the tests say very little about either of them. The missing-program test expects `StartFailure` from `_run`, `_run_cancelable`, `_run_streaming` and `_start_detached`, but not from `_run_unread`, which has the same contract. That one line is also the only use of `_start_detached`, so a start that succeeds is never looked at.

A concrete case shows the gap. Suppose `_run_unread` returned 0 as soon as the child had started. With the present tests nothing fails, because nothing calls it. With the new test a child given `sleep=1000` and `exit=7` makes the comparison with `7u` fail, and the note it writes after its sleep is missing as well.

The collecting runs have output to compare, but these two starts have none. I therefore need another witness, and the journal already provides it: a child can write a note, and `wait_for_note` returns the pid of the process that wrote it. With a limit of `0s` it looks once, which answers the question of what has happened by now. This way I need no new helper function.

For `_run_unread` I let the child note its start, sleep for a second, note its end and exit with 7. After the call both notes must be there and carry the same pid. I also check that more than 0.9 s have passed. That bound sits a little under the sleep, so that a coarse system timer cannot fail it, and a slow process start only makes the measured time longer.

The exit code deserves the wide values too. The existing test already checks 4294967295 and 2316632107 on Windows and 255 elsewhere through `_run`. I repeat the same values through `_run_unread`, because it hands the code back directly as its return value rather than inside a `CompletedProcess`. A narrowing or a sign mistake on that path would turn 2316632107 into something else, and an exit code of 7 would not reveal it.

A helper that the child leaves behind is the next edge. The test for a child that ends by itself shows that `_run_cancelable` leaves such a helper alone, and the same should hold for `_run_unread`. I put the new case in that test, since it is the same rule. The helper sleeps for 4000 ms and then writes its own note, while the child exits with 3.

Two looks at that note settle two questions. Right after the call it must be absent, which shows that only the child was waited for. Within 30 s it must appear, which shows that the helper was not killed. I prefer this to an upper bound in seconds, because process starts can be slow under Wine and the order of events is what matters. The word differs from the earlier `helper-survived`, as both cases share one journal.

For `_start_detached` the first test is the mirror image. The child notes its start, sleeps for 4000 ms and notes its end. When the call returns, the second note must not be there yet. Once the first note has arrived, the process must still be running, and later the second note must come from the same pid. If the call waited for the child, the first look would find `detached-finished` and the check would fail.

The second property is independence from other runs. A time-out in `_run_cancelable` ends the child's whole tree, and a detached child is meant to stand outside every such tree. I start one that sleeps for 5000 ms, wait until it is known to run, and then let a hanging child hit a time-out of 1 s. The detached child must still write its last note. If it shared a process group or job with the killed run, that note would never come.

I wait for the detached child's first note before starting the hanging one on purpose. Without that step the time-out could strike before the detached process had really begun, and the test would show less than it claims. I use a time-out rather than a cancel because it needs no second thread and no flag, and both are documented to end the whole tree.

The working folder is harder, since the tests have no known action by which the child reports where it runs. Natively I can look from outside: I put a file named `marker` into a temporary folder, start the child there, and read the file through the child's `cwd` entry under `/proc` while it sleeps. If the folder were ignored, the file would not be found, the text would stay empty and the comparison with `hier` would fail. Windows has no such view, so this test is compiled only for native builds. I would rather say so openly than add a weak check there that passes either way.

I keep the children silent in the new tests. With nothing piped, whatever they print may well go to the test's own output, depending on how the platform layer sets up the streams, and that would only clutter the log. The sleeps stay at a few seconds for a similar reason: a leftover process should not outlive its test for long. Two of the detached tests end by waiting up to 10 s for the process to be gone, and in the working-folder test this also leaves the temporary folder free before it is removed.

The opening comment lists what the tests cover, so it has to mention these two starts as well. The existing expectations keep their values, and the new ones rest on the documented behaviour of the runner. If one of them fails, I would look for the fault in the runner or the platform layer before I touched the test.

@@ -1,5 +1,6 @@
 // The runner against the simulated PC's generic child: output of any size on both streams, line
-// ends, decoding, cancel, time-out, exit codes, quoting and concurrent starts.
+// ends, decoding, cancel, time-out, exit codes, quoting, concurrent starts, and the two starts that
+// read no output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,6 +113,7 @@
   EXPECT_THROW(engine::_run_streaming({"corvane-no-such-program-4711"}, nullptr),
                engine::StartFailure);
   EXPECT_THROW(engine::_start_detached({"corvane-no-such-program-4711"}), engine::StartFailure);
+  EXPECT_THROW(engine::_run_unread({"no-such-program-4711"}), engine::StartFailure);
 }
 
 TEST(Run, TimeoutKillsTheChildAndRaisesTheExactText) {
@@ -213,6 +215,21 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
   // The first line came while the child still slept, not when it ended.
   EXPECT_GT(seconds_since(first_line), 1.0);
+}
+
+TEST(Unread, WaitsForTheChildAndReturnsItsExitCode) {
+  // Nothing is piped, so no end of a stream can stand in for the child's end: what the child does
+  // last must have happened when the call returns.
+  test_support::FakePc pc(nlohmann::json::object());
+  const auto start = clock_type::now();
+  EXPECT_EQ(engine::_run_unread(child({"note=started", "sleep=1000", "note=finished", "exit=7"})),
+            7u);
+  EXPECT_GT(seconds_since(start), 0.9);
+  const auto started = wait_for_note(pc, "started", 0s);
+  ASSERT_TRUE(started);
+  const auto finished = wait_for_note(pc, "finished", 0s);
+  ASSERT_TRUE(finished) << "the call returned before the child was done";
+  EXPECT_EQ(*started, *finished);
 }
 
 // A read failure cannot be provoked from the child's side (a broken pipe reads as the end), so
@@ -276,8 +293,11 @@
 #ifdef _WIN32
   EXPECT_EQ(engine::_run(child({"exit=4294967295"})).returncode, 4294967295u);
   EXPECT_EQ(engine::_run(child({"exit=2316632107"})).returncode, 2316632107u);  // 0x8A15002B
+  EXPECT_EQ(engine::_run_unread(child({"exit=4294967295"})), 4294967295u);
+  EXPECT_EQ(engine::_run_unread(child({"exit=2316632107"})), 2316632107u);
 #else
   EXPECT_EQ(engine::_run(child({"exit=255"})).returncode, 255u);
+  EXPECT_EQ(engine::_run_unread(child({"exit=255"})), 255u);
 #endif
 }
 
@@ -344,6 +364,49 @@
   EXPECT_EQ(b.substr(b.size() - 10), "line 2000\n");
 }
 
+TEST(Detached, ReturnsWhileTheChildRunsAndLeavesItRunning) {
+  test_support::FakePc pc(nlohmann::json::object());
+  engine::_start_detached(
+      child({"note=detached-started", "sleep=4000", "note=detached-finished"}));
+  EXPECT_FALSE(wait_for_note(pc, "detached-finished", 0s)) << "the call waited for the child";
+  const auto started = wait_for_note(pc, "detached-started", 30s);
+  ASSERT_TRUE(started) << "the child never started";
+  EXPECT_FALSE(process_ends(*started, 0s)) << "the child ended before its sleep was over";
+  const auto finished = wait_for_note(pc, "detached-finished", 30s);
+  ASSERT_TRUE(finished) << "the child did not get to its end";
+  EXPECT_EQ(*started, *finished);
+  EXPECT_TRUE(process_ends(*finished, 10s));
+}
+
+TEST(Detached, TimeoutOfAnotherRunDoesNotReachIt) {
+  // A time-out ends the whole tree of its own child; a detached child stands outside of it.
+  test_support::FakePc pc(nlohmann::json::object());
+  engine::_start_detached(
+      child({"note=detached-started", "sleep=5000", "note=detached-survived"}));
+  ASSERT_TRUE(wait_for_note(pc, "detached-started", 30s)) << "the child never started";
+  EXPECT_THROW(engine::_run_cancelable(child({"hang"}), nullptr, 1), engine::TimeoutFailure);
+  EXPECT_TRUE(wait_for_note(pc, "detached-survived", 30s))
+      << "the detached child was ended with the other run";
+}
+
+#ifndef _WIN32
+TEST(Detached, RunsInTheGivenWorkingFolder) {
+  // Looked at from outside while the child sleeps: a file put into the folder beforehand is found
+  // in the child's current folder.
+  test_support::FakePc pc(nlohmann::json::object());
+  const test_support::TempDir dir;
+  std::ofstream(dir.file("marker")) << "hier\n";
+  engine::_start_detached(child({"note=detached-started", "sleep=3000"}), dir.path());
+  const auto started = wait_for_note(pc, "detached-started", 30s);
+  ASSERT_TRUE(started) << "the child never started";
+  std::ifstream marker("/proc/" + std::to_string(*started) + "/cwd/marker");
+  std::string text;
+  std::getline(marker, text);
+  EXPECT_EQ(text, "hier");
+  EXPECT_TRUE(process_ends(*started, 10s));
+}
+#endif
+
 // A cancel or a time-out ends what the child started as well: the helper left behind notes its
 // start with its pid, and would note the end of its sleep long after the test.
 const std::string kHelper = "grandchild-do=note=helper-started,sleep=30000,note=helper-survived";
@@ -390,6 +453,13 @@
                                     nullptr, 60),
             "fertig");
   EXPECT_TRUE(wait_for_note(pc, "helper-survived", 30s));
+
+  // The run that reads nothing waits for the child alone: it is back while the helper still sleeps.
+  EXPECT_EQ(engine::_run_unread(
+                child({"grandchild-do=sleep=4000,note=unread-helper-survived", "exit=3"})),
+            3u);
+  EXPECT_FALSE(wait_for_note(pc, "unread-helper-survived", 0s)) << "the call waited for the helper";
+  EXPECT_TRUE(wait_for_note(pc, "unread-helper-survived", 30s));
 }
 
 // Output past the limits (lowered here, so that a test floods a few MiB and not 64): the child is
